The HTTP task tests write out the same things by hand over and over. Plain reg, chgpass and info targets are typed as long query strings in several tests, the look-up of one account's column is repeated with its full WHERE clause, and the query that captures the whole gm_account table stands twice in one test. A slip in one copy is hard to spot and can weaken a check. Give each of these one definition that the tests share. The requests sent and the answers expected must stay identical; a failing control-character case may print the whole request instead of its target.

The tests talk to the account interface through get(), which wraps a target in a request line, a Host line and the empty line. Everything inside the target is left to the caller, so a password change is typed as one long literal with the command, three parameter names and three values run together. That literal, or a close relative of it, turns up in the table of requests and answers, in the test that writes hashes, in the test without a database and in the control-character test.

The trouble is mostly one of reading. In the row that expects 5|, the only interesting part is wrong_pass, but it sits in the middle of a string that otherwise matches the row expecting 2| for 10.0.0.2. A misspelled parameter name in such a literal would also be nasty in rows that expect 1|, because a missing parameter earns the same answer as a bad value. The row would then pass for the wrong reason.

The database side has the same pattern. stored() reads gm_password for one account, while the hash-writing test spells out the same SELECT with the same WHERE clause three more times, once for regtime and twice for lastupdtime. The control-character test holds the GROUP_CONCAT statement twice, once before the requests and once after them. Its final comparison only means something if both copies are the same text.

I want one small builder per command next to get(): reg takes an account and a password, chgpass takes an account and two passwords, info takes an account. Each one composes the target with the plain lower-case parameter names and hands it to get(). A row then reads as a call with its values, and the part that makes it special stands alone as an argument.

The builders must not URL-encode their arguments. Many cases depend on escapes reaching the task exactly as written, such as abc1%0Aabc1 or good_pass2%00xyz, and a helpful encoder would turn the percent sign into %25 and change what is tested. I put that in the comment above the builders, since it is the one thing a later reader might be tempted to improve.

A single builder taking a list of name and value pairs would cover more requests, but the calls would be about as long as the literals they replace, and the parameter names would still be typed in each test. Three fixed shapes fit the commands better. Whatever does not fit a shape keeps its literal target in get(): keys in other letter case, a repeated account, the double equals sign, a missing parameter, the INFO and delete commands. There the spelling of the target is the point of the case, so hiding it would be a loss.

Take info("kestro_gm") as an example. Today the row passes get("info?account=kestro_gm"), which yields "GET /info?account=kestro_gm HTTP/1.1\r\nHost: x\r\n\r\n". The builder joins "info?account=" and kestro_gm and passes the result to the same get(), so the task receives the same bytes and the expected answer is still gmInfo.

A less tidy example is the insert with an escaped zero byte. The present target is "reg?account=newacct_1%00'+OR+1=1&password=good_pass1". With reg("newacct_1%00'+OR+1=1", "good_pass1") the quote, the plus signs and the extra equals sign are copied through untouched, and the target comes out character for character the same. The expected answer stays 1|.

For the queries, I generalise what stored() already does. A column() helper takes a column name and an account and builds the SELECT, and stored() becomes the gm_password case of it, so its callers do not change. column("regtime", "newgm01") produces exactly the statement that the test writes out now. The warning that an account name must not contain a quote moves along with the statement, and it has to cover the column name as well, because that also goes in as it stands.

The snapshot of the table becomes accountRows(), with the explanation of the ordering beside it. Both ends of the control-character test call it, so before and after cannot drift apart through a change to only one of them. If someone later wants another column in the comparison, there is one place to put it.

One naming detail needs care. The hash-writing test has a local string called reg, and inside that function body it would hide a fixture function of the same name from its declaration onwards. The call that registers newgm01 comes earlier, so it would still compile, but the clash is confusing and could trip a shadowing warning. I rename the local to regtime, which is also the name of the column it holds.

An account that is missing gives an empty string from Database::value, just like a failed query. So comparing regtime with lastupdtime would succeed on two empty strings. That is already the case today, and the check that the text has 19 characters is what catches it, so that check has to stay right where it is.

In the loop over the control characters, the array now holds complete requests rather than targets, since the builders return what ask() takes. The eight variants for each character stay the same, including the one with the character in front of the parameter name, which still needs get(). The visible difference is the text after a failure: it prints the whole request, with the request line and Host line, where it printed only the target. The loop over the fixed requests above it already prints whole requests, so the two now agree.

No new test is needed, because the existing expectations pin the builders down. The rows that expect gmInfo fail if info() composes a wrong target, the 0| answers and the stored hashes in the hash-writing test fail if reg() or chgpass() put a value under the wrong name, and the 0| answer to the password change fails if the old and new password are swapped. What I do need to check by eye is that each converted row keeps its address, its values and its expected answer.

@@ -126,9 +126,30 @@
   // HTTP/1.1", a Host line and the empty line.
   static std::string get(const std::string& target) { return "GET /" + target + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
 
-  // The account name goes into the statement as it stands, so it must not contain a quote.
-  std::string stored(const std::string& account) {
-    return db->value("SELECT gm_password FROM gm_account WHERE gm_user_name='" + account + "'");
+  // One request per command, with every parameter it reads under its plain name. The values are
+  // put in as they stand and not URL-encoded, so that a test can pass escapes such as %00. A
+  // request of any other shape is written out with get().
+  static std::string reg(const std::string& account, const std::string& password) {
+    return get("reg?account=" + account + "&password=" + password);
+  }
+  static std::string chgpass(const std::string& account, const std::string& password, const std::string& newpassword) {
+    return get("chgpass?account=" + account + "&password=" + password + "&newpassword=" + newpassword);
+  }
+  static std::string info(const std::string& account) { return get("info?account=" + account); }
+
+  // One column of an account's row, empty when there is no such account. Both names go into the
+  // statement as they stand, so they must not contain a quote.
+  std::string column(const std::string& name, const std::string& account) {
+    return db->value("SELECT " + name + " FROM gm_account WHERE gm_user_name='" + account + "'");
+  }
+  std::string stored(const std::string& account) { return column("gm_password", account); }
+
+  // Folds the whole table into one string, ordered by name so that comparing two of them does not
+  // depend on the order in which rows are returned.
+  std::string accountRows() {
+    return db->value(
+        "SELECT GROUP_CONCAT(CONCAT_WS(',', gm_user_name, gm_password, regtime, lastupdtime) "
+        "ORDER BY gm_user_name SEPARATOR ';') FROM gm_account");
   }
 
   // Destroyed with the fixture object, which is after TearDown has released the pool connected to
@@ -153,8 +174,8 @@
     std::string answer;
   } cases[] = {
       // Found, not found; keys of any letter case; values URL-decoded.
-      {"10.0.0.1", get("info?account=kestro_gm"), gmInfo},
-      {"10.0.0.1", get("info?account=abc1"), "4|"},
+      {"10.0.0.1", info("kestro_gm"), gmInfo},
+      {"10.0.0.1", info("abc1"), "4|"},
       {"10.0.0.1", get("info?Account=kestro_gm"), gmInfo},
       {"10.0.0.1", get("info?ACCOUNT=kestro%5Fgm"), gmInfo},
       {"10.0.0.1", get("info?account=nosuch1&account=kestro_gm"), gmInfo},  // the last one counts
@@ -162,11 +183,11 @@
       {"10.0.0.1", "GET /info?account=kestro_gm", gmInfo},
       // The allow-list: a command not listed for a listed address, an
       // address not listed, a command in another letter case.
-      {"10.0.0.2", get("info?account=kestro_gm"), gmInfo},
-      {"10.0.0.2", get("reg?account=abcd&password=secret1"), "2|"},
-      {"10.0.0.2", get("chgpass?account=kestro_gm&password=kestro_pass&newpassword=newpass1"), "2|"},
-      {"10.0.0.3", get("info?account=kestro_gm"), "2|"},
-      {"10.0.0.3", get("reg?account=abcd&password=secret1"), "2|"},
+      {"10.0.0.2", info("kestro_gm"), gmInfo},
+      {"10.0.0.2", reg("abcd", "secret1"), "2|"},
+      {"10.0.0.2", chgpass("kestro_gm", "kestro_pass", "newpass1"), "2|"},
+      {"10.0.0.3", info("kestro_gm"), "2|"},
+      {"10.0.0.3", reg("abcd", "secret1"), "2|"},
       {"10.0.0.1", get("INFO?account=kestro_gm"), "2|"},
       // Malformed request lines.
       {"10.0.0.1", get("info"), "1|"},
@@ -175,27 +196,27 @@
       {"10.0.0.1", "   \r\n", "1|"},
       {"10.0.0.1", get("?account=kestro_gm"), "1|"},
       // Parameters that fail their pattern or are missing.
-      {"10.0.0.1", get("info?account=ab"), "1|"},
-      {"10.0.0.1", get("info?account=Abc1"), "1|"},
-      {"10.0.0.1", get("info?account=abc_"), "1|"},
-      {"10.0.0.1", get("info?account=a%27%20OR%20%271%27%3D%271"), "1|"},
-      {"10.0.0.1", get("info?account=abc1%0Aabc1"), "1|"},
-      {"10.0.0.1", get("info?account=_Abcdefg"), "4|"},
-      {"10.0.0.1", get("info?account=_Abc%5Fdefg"), "4|"},
-      {"10.0.0.1", get("info?account=_Abcde"), "1|"},
+      {"10.0.0.1", info("ab"), "1|"},
+      {"10.0.0.1", info("Abc1"), "1|"},
+      {"10.0.0.1", info("abc_"), "1|"},
+      {"10.0.0.1", info("a%27%20OR%20%271%27%3D%271"), "1|"},
+      {"10.0.0.1", info("abc1%0Aabc1"), "1|"},
+      {"10.0.0.1", info("_Abcdefg"), "4|"},
+      {"10.0.0.1", info("_Abc%5Fdefg"), "4|"},
+      {"10.0.0.1", info("_Abcde"), "1|"},
       {"10.0.0.1", get("info?x=1"), "1|"},
-      {"10.0.0.1", get("reg?account=abcd&password=abc"), "1|"},
-      {"10.0.0.1", get("reg?account=abcd&password=secret%0A1"), "1|"},
-      {"10.0.0.1", get("reg?account=abcd&password=Secret1"), "1|"},
+      {"10.0.0.1", reg("abcd", "abc"), "1|"},
+      {"10.0.0.1", reg("abcd", "secret%0A1"), "1|"},
+      {"10.0.0.1", reg("abcd", "Secret1"), "1|"},
       {"10.0.0.1", get("reg?account=abcd"), "1|"},
       {"10.0.0.1", get("chgpass?account=kestro_gm&password=kestro_pass"), "1|"},
-      {"10.0.0.1", get("chgpass?account=kestro_gm&password=kestro_pass&newpassword=x"), "1|"},
+      {"10.0.0.1", chgpass("kestro_gm", "kestro_pass", "x"), "1|"},
       // Listed but not known to the interface.
       {"10.0.0.1", get("delete?account=kestro_gm"), "1|"},
       // The account exists already; no such account; wrong password.
-      {"10.0.0.1", get("reg?account=kestro_gm&password=secret1"), "3|"},
-      {"10.0.0.1", get("chgpass?account=nosuch1&password=kestro_pass&newpassword=newpass1"), "4|"},
-      {"10.0.0.1", get("chgpass?account=kestro_gm&password=wrong_pass&newpassword=newpass1"), "5|"},
+      {"10.0.0.1", reg("kestro_gm", "secret1"), "3|"},
+      {"10.0.0.1", chgpass("nosuch1", "kestro_pass", "newpass1"), "4|"},
+      {"10.0.0.1", chgpass("kestro_gm", "wrong_pass", "newpass1"), "5|"},
   };
   for (const auto& c : cases) {
     int result = 0;
@@ -210,28 +231,27 @@
 }
 
 TEST_F(HttpTaskTest, RegAndChgpassWriteHexMD5) {
-  EXPECT_EQ(ask("10.0.0.1", get("reg?account=newgm01&password=newpass1")), "0|");
+  EXPECT_EQ(ask("10.0.0.1", reg("newgm01", "newpass1")), "0|");
   EXPECT_EQ(stored("newgm01"), md5("newpass1"));
   // The time is set while the request is handled, so the test reads it back and uses it as the
   // expected value from here on.
-  const std::string reg = db->value("SELECT regtime FROM gm_account WHERE gm_user_name='newgm01'");
-  EXPECT_EQ(reg, db->value("SELECT lastupdtime FROM gm_account WHERE gm_user_name='newgm01'"));
+  const std::string regtime = column("regtime", "newgm01");
+  EXPECT_EQ(regtime, column("lastupdtime", "newgm01"));
   // "2024-06-12 10:00:00" has 10 characters of date, a space and 8 of time: 19.
-  EXPECT_EQ(reg.size(), 19u) << reg;
+  EXPECT_EQ(regtime.size(), 19u) << regtime;
   // STR_TO_DATE gives NULL for text that does not fit the format, so "1" means a real date and
   // time.
-  EXPECT_EQ(db->value("SELECT STR_TO_DATE('" + reg + "', '%Y-%m-%d %H:%i:%s') IS NOT NULL"), "1");
-  EXPECT_EQ(ask("10.0.0.1", get("info?account=newgm01")),
-            "0|account=newgm01&regtime=" + reg + "&lastupdtime=" + reg);
-
-  EXPECT_EQ(ask("10.0.0.1", get("chgpass?account=newgm01&password=newpass1&newpassword=other_pw2")), "0|");
+  EXPECT_EQ(db->value("SELECT STR_TO_DATE('" + regtime + "', '%Y-%m-%d %H:%i:%s') IS NOT NULL"), "1");
+  EXPECT_EQ(ask("10.0.0.1", info("newgm01")), "0|account=newgm01&regtime=" + regtime + "&lastupdtime=" + regtime);
+
+  EXPECT_EQ(ask("10.0.0.1", chgpass("newgm01", "newpass1", "other_pw2")), "0|");
   EXPECT_EQ(stored("newgm01"), md5("other_pw2"));
   // The old password given here is the one just replaced, so the request fails and the stored hash
   // stays that of other_pw2.
-  EXPECT_EQ(ask("10.0.0.1", get("chgpass?account=newgm01&password=newpass1&newpassword=third_pw3")), "5|");
+  EXPECT_EQ(ask("10.0.0.1", chgpass("newgm01", "newpass1", "third_pw3")), "5|");
   EXPECT_EQ(stored("newgm01"), md5("other_pw2"));
   // The update time is not the change's.
-  EXPECT_EQ(db->value("SELECT lastupdtime FROM gm_account WHERE gm_user_name='newgm01'"), reg);
+  EXPECT_EQ(column("lastupdtime", "newgm01"), regtime);
 }
 
 TEST_F(HttpTaskTest, NoDatabaseGivesThree) {
@@ -240,9 +260,9 @@
   // restored.
   zDBConnPool* pool = GMService::dbConnPool;
   GMService::dbConnPool = nullptr;
-  EXPECT_EQ(ask("10.0.0.1", get("info?account=kestro_gm")), "3|");
-  EXPECT_EQ(ask("10.0.0.1", get("reg?account=abcd&password=secret1")), "3|");
-  EXPECT_EQ(ask("10.0.0.1", get("chgpass?account=kestro_gm&password=kestro_pass&newpassword=newpass1")), "3|");
+  EXPECT_EQ(ask("10.0.0.1", info("kestro_gm")), "3|");
+  EXPECT_EQ(ask("10.0.0.1", reg("abcd", "secret1")), "3|");
+  EXPECT_EQ(ask("10.0.0.1", chgpass("kestro_gm", "kestro_pass", "newpass1")), "3|");
   GMService::dbConnPool = pool;
 }
 
@@ -299,20 +319,16 @@
 // bad parameter in every command and changes nothing: the value is never cut
 // at the zero byte and taken for the part before it.
 TEST_F(HttpTaskTest, ControlCharactersInAParameterAreRefused) {
-  // Folds the whole table into one string, ordered by name so that the comparison at the end does
-  // not depend on the order in which rows are returned.
-  const std::string before = db->value(
-      "SELECT GROUP_CONCAT(CONCAT_WS(',', gm_user_name, gm_password, regtime, lastupdtime) "
-      "ORDER BY gm_user_name SEPARATOR ';') FROM gm_account");
+  const std::string before = accountRows();
   // Held as std::string because one request contains a raw zero byte, at which a plain character
   // pointer would end.
   const std::string requests[] = {
       // The three of the report: an insert, a password change, a look-up.
-      get("reg?account=newacct_1%00'+OR+1=1&password=good_pass1"),
-      get("chgpass?account=kestro_gm&password=kestro_pass&newpassword=good_pass2%00xyz"),
-      get("info?account=kestro_gm%00junk"),
+      reg("newacct_1%00'+OR+1=1", "good_pass1"),
+      chgpass("kestro_gm", "kestro_pass", "good_pass2%00xyz"),
+      info("kestro_gm%00junk"),
       // A zero byte at the end, in a name, in a parameter no command reads.
-      get("info?account=kestro_gm%00"),
+      info("kestro_gm%00"),
       get("info?account%00=kestro_gm"),
       get("info?account=kestro_gm&x=%00"),
       get("info?account=kestro_gm&x%01=1"),
@@ -338,25 +354,22 @@
   for (const std::string& c : controls) {
     // The character is tried at the end of values, in front of one and inside a name: 8 requests
     // for each of the 34 strings, 272 in total.
-    const std::string sets[] = {
-        "reg?account=newacct_3" + c + "&password=good_pass1",
-        "reg?account=newacct_3&password=good_pass1" + c,
-        "reg?account=newacct_3&password=" + c + "good_pass1",
-        "chgpass?account=kestro_gm" + c + "&password=kestro_pass&newpassword=good_pass2",
-        "chgpass?account=kestro_gm&password=kestro_pass" + c + "&newpassword=good_pass2",
-        "chgpass?account=kestro_gm&password=kestro_pass&newpassword=good_pass2" + c,
-        "info?account=kestro_gm" + c,
-        "info?" + c + "account=kestro_gm",
+    const std::string variants[] = {
+        reg("newacct_3" + c, "good_pass1"),
+        reg("newacct_3", "good_pass1" + c),
+        reg("newacct_3", c + "good_pass1"),
+        chgpass("kestro_gm" + c, "kestro_pass", "good_pass2"),
+        chgpass("kestro_gm", "kestro_pass" + c, "good_pass2"),
+        chgpass("kestro_gm", "kestro_pass", "good_pass2" + c),
+        info("kestro_gm" + c),
+        get("info?" + c + "account=kestro_gm"),
     };
-    for (const std::string& s : sets) EXPECT_EQ(ask("10.0.0.1", get(s)), "1|") << s;
+    for (const std::string& r : variants) EXPECT_EQ(ask("10.0.0.1", r), "1|") << r;
   }
   // The allow-list still answers first.
-  EXPECT_EQ(ask("10.0.0.3", get("info?account=kestro_gm%00junk")), "2|");
-
-  const std::string after = db->value(
-      "SELECT GROUP_CONCAT(CONCAT_WS(',', gm_user_name, gm_password, regtime, lastupdtime) "
-      "ORDER BY gm_user_name SEPARATOR ';') FROM gm_account");
-  EXPECT_EQ(after, before) << "no row changed";
+  EXPECT_EQ(ask("10.0.0.3", info("kestro_gm%00junk")), "2|");
+
+  EXPECT_EQ(accountRows(), before) << "no row changed";
   EXPECT_EQ(db->value("SELECT COUNT(*) FROM gm_account"), "2");
   EXPECT_EQ(stored("kestro_gm"), md5("kestro_pass"));
   // The refused requests reach the log on one line each, the zero byte shown.
